When the printable width is too small to give each field on the first line a whole tenth of an inch, the default column positions are useless. Every field the layout placed starts and ends at the same position, even where the page has a tenth for each of them. On such a page, the fields of a line should be spread from left to right over the width that is available, after the detail level if it is shown. Neighbours should share a position only where there are fewer positions than fields. Pages wide enough for a whole tenth per field must keep their present defaults.

`FillColTable` derives all default positions except those of the detail level from one number, `slot`, which is `(width - start) / fieldsOnFirstLine` in integer arithmetic. A placed field then runs from `start + (place - 1) * slot` to `start + place * slot - 1`. This works while `slot` is at least 1. Once the division truncates to 0, the place no longer matters: every left position is `start`, and every right position is `start - 1`, which is then raised to the left one, because a column never ends before it starts.

This can happen with ordinary layouts, because a line may hold up to 20 columns and the printable width is a parameter. Take 20 fields on one line, a width of 20 and no detail level, so `start` is 1. The slot is 19 / 20, which is 0, and all 20 fields get 1 to 1. Yet the page has exactly 20 positions, one for each field. The user would have to enter every column by hand to get anything usable.

I considered changing the division itself, for instance by counting the last tenth of the page or by handing out the remainder on every page. Either would move the default positions of normal reports, which users and existing checks may depend on. The fault lies only in the case where the slot has collapsed, so I keep the present formula wherever `slot` is at least 1 and use a proportional one only below that.

For the narrow case I take the room from `start` to the end of the page, `width - start + 1`, and put each place at `start + (place - 1) * room / fields`. Multiplying before dividing is what stops the result from collapsing. The right position is the left position of the next place minus 1, which for the normal formula is exactly the present `start + place * slot - 1`. One small struct in the anonymous namespace can therefore answer both questions for both cases, and the two calls to `setPositions` in the last loop only ask it for a place.

With 20 fields and a width of 20, the new result is 1 to 1, 2 to 2, and so on up to 20 to 20. With the same fields and a width of 15, today's result is again 1 to 1 for all of them. The new one puts places 1 and 2 at position 1, place 3 at position 2 and place 20 at position 15. Some neighbours share a position there, which cannot be avoided with 15 positions for 20 fields. Where two places share one, the computed right position falls one before the left, and the existing rule in `setPositions` brings it up to the left.

The detail level needs care. It occupies 1 to 25, so `start` is 26 when it is shown, and it is included in `fieldsOnFirstLine`. I leave that count in the slot division, because changing it would alter ordinary pages. In the proportional formula I take it out, since the detail level uses none of the room after position 25. Five fields at width 30 get 26 to 26 today, because 4 / 6 is 0; afterwards they take positions 26, 27, 28, 29 and 30.

If the page ends before `start`, there is no room to spread over, so the struct falls back to the present formula and the result stays as it is. The same guard covers a first line without fields, which would otherwise divide by zero. A field the layout lost still gets the positions of place 1 and does not advance the counter, so the fields after it keep their places on narrow pages too.

A test should pin the examples at widths 20, 15 and 30, and should check that left positions never decrease along a line and stay within the page. It should also include a single field after the detail level at width 27, which changes from 26 to 26 into 26 to 27. Finally, a case such as 7 fields at width 75, where the slot is 10, should confirm that ordinary defaults do not move.

@@ -9,6 +9,28 @@
 namespace {
 
 bool isCustomId(const QString& entry) { return entry.toLower() == u"customid"; }
+
+// Where the fields of a line stand, by place (counted from 1). Each place is
+// one slot wide; on a page too narrow to give every field a whole tenth of an
+// inch, the places are spread over the room there is instead.
+struct LineSlots
+{
+    int start = 1;  // the first position a field can have
+    int slot = 0;   // whole tenths of an inch for each field
+    int room = 0;   // positions from start to the end of the page, if any
+    int fields = 0; // the fields of line 1 that share the room
+
+    bool tooNarrow() const { return slot < 1 && room > 0 && fields > 0; }
+
+    int left(int place) const
+    {
+        const int before = place - 1;
+        return start + (tooNarrow() ? before * room / fields : before * slot);
+    }
+
+    // Lies before left() where neighbours have to share a position.
+    int right(int place) const { return left(place + 1) - 1; }
+};
 
 } // namespace
 
@@ -127,6 +149,9 @@
 
     const int fieldsOnFirstLine = lineCounts.at(1);
     const int slot = fieldsOnFirstLine > 0 ? (width - start) / fieldsOnFirstLine : 0;
+    // The detail level counts on line 1, but takes none of the room after it.
+    const int sharingFields = fieldsOnFirstLine - (detailShown ? 1 : 0);
+    const LineSlots lineSlots{start, slot, width - start + 1, sharingFields};
 
     // Every position lies on the page: within 1 and the printable width, and
     // a column never ends before it starts.
@@ -150,7 +175,7 @@
         // line, and leaves the count of the line it stands in alone: the
         // fields laid out after it keep their own slots.
         if (!placed.at(r)) {
-            setPositions(row, start, start + slot - 1);
+            setPositions(row, lineSlots.left(1), lineSlots.right(1));
             continue;
         }
         bool ok = false;
@@ -163,7 +188,7 @@
             ++line;
             place = 1;
         }
-        setPositions(row, start + (place - 1) * slot, start + place * slot - 1);
+        setPositions(row, lineSlots.left(place), lineSlots.right(place));
     }
     return rows;
 }
